CompactarEspacos recognises Unicode white space, but the word search and the splitting into cells do not. ProcurarPalavras misses "version" when a no-break space stands beside it. CelulasDaLinha splits only at two consecutive ASCII spaces, so columns separated by no-break spaces, by several tabs or by a mixture come back as one cell, and a line ending in spaces and a carriage return gains a blank cell. Both functions should accept the same white space as CompactarEspacos. Two or more such characters should separate cells, a single one should stay inside, and each cell's position should be where its visible text begins.

Three functions here need to know what white space is, and they do not agree. CompactarEspacos decodes a character with ProximoCodigo, tests the ASCII range directly and asks Aparar about everything from 0x80 up. ProcurarPalavras and CelulasDaLinha work on bytes and know only ASCII. The extractors read text from documents, where no-break spaces and tabs are probably common, so the same gap on a page can be white space to one function and part of a word to another.

In ProcurarPalavras the cause is the boundary test. It accepts a match only if LetraOuAlgarismo rejects the byte before it and the byte after it, unless the match touches an end of the text. LetraOuAlgarismo says yes to any byte from 0x80 up, so that a multi-byte letter does not count as a boundary. A no-break space is also two such bytes, 0xC2 and 0xA0, so it counts as a letter as well.

Take "version", a no-break space and "2", and search for "version". The match is at 0 and ends at 7, the byte at 7 is 0xC2, and the match is rejected, so the result is npos. With the new test, the character that starts at 7 is decoded and recognised as white space, so the result is 0. If "é" follows "version" instead, the byte is 0xC3, the decoded character is not white space, and the result stays npos.

In CelulasDaLinha the start of a cell is the first byte that is neither a space nor a tab, and its end is the next pair of ASCII spaces. A run of two tabs, a space followed by a tab, or two no-break spaces therefore never ends a cell. The two halves are also inconsistent with each other, because a tab is skipped before a cell but does not help to separate two cells.

Consider "teor", two no-break spaces and "20 %". Today the search for a pair of ASCII spaces finds nothing, so there is one cell that holds the whole line. With the new loop there are two cells: "teor" with coluna 0 and inicio 0, and "20 %" with coluna 6 and inicio 8, since each no-break space is one character but two bytes. The single space inside "20 %" does not split it.

The blank cell has the same origin. In "abc", two spaces and a carriage return, the second pass skips the spaces and stops at the carriage return at position 5, because only spaces and tabs are skipped. Aparar then trims that cell to nothing, and a cell with empty text is appended. Once the carriage return counts as white space, no visible character follows "abc", and one cell comes back.

I put the test that CompactarEspacos already makes into one helper, LerEspaco, which reads a character, moves the index past it and says whether it is white space. CompactarEspacos then calls it and keeps its results, because the ASCII comparison and the question to Aparar are the same as before. Writing my own list of Unicode spaces would be the alternative, but Aparar already owns that list, and a second one could drift away from it.

I do not change LetraOuAlgarismo itself. It receives a single char, and one byte such as 0xC2 or 0xA0 cannot tell a space from a letter. The identity extractor also calls it directly on the byte before a position, so a different answer there would change results that nobody asks to change. The decoding belongs in ProcurarPalavras, which has the whole text at hand. I only add a remark beside LetraOuAlgarismo that explains this.

On the left of a match I have to go backwards, and InicioAnterior already does that: it steps back over continuation bytes, at most three. From the start that it gives, LerEspaco must stop exactly at the position of the match. If it does not, the bytes are malformed and the position is not a boundary, which agrees with how those bytes are treated today. An ordinary letter before the match, as in "conversion", is decoded as that letter and still blocks it.

The search for the phrase itself stays a comparison of bytes through find. I could let a space in palavras match any white space, but then the match could be longer than palavras.size(), and a caller that computes the end of a match from that size would be wrong. Some callers only compare the result with npos or with 0, but others may do more, so I keep the length of a match fixed and widen only the boundaries.

For the cells I replace the two searches with one walk over the characters that counts the white space since the last visible one. A visible character opens a cell if there is none yet or if the count is at least two; otherwise it extends the current cell. The text always ends after the last visible character, so it needs no trimming afterwards. Replacing no-break spaces and tabs with ASCII spaces before the old search would be shorter, but it needs a new string, and texto must remain a view into linha with inicio as a byte position in it.

Counting characters and not bytes matters here. One no-break space is two bytes but a single space, and it must stay inside the cell, just as one ASCII space does. A single tab also stays inside, as it does now, because the rule remains two or more. For lines whose only white space is ASCII spaces, the cells, their texts and both positions are the same as today, including the "é  b" case, where the second cell has coluna 3 and inicio 4.

There is one more difference that callers can notice. If a line starts with a form feed directly before "abc", the present code starts the cell at 0 although Aparar removes the form feed from its text. Now coluna and inicio are both 1, where "abc" really begins. The field, component and identity extractors all go through these cells, and I expect a true position to suit them better, but whether any of them relies on the old one still has to be checked. It also has to be checked how much of this Normalizar already smooths out before the word search.

Tests should pin down "version" with a no-break space on each side, and "version" next to "é" and inside "conversion" as cases that still fail to match. For the cells they should cover two no-break spaces, a space followed by a tab, a single no-break space that does not split, the line that ends in spaces and a carriage return, and the positions after a leading form feed. A line made only of white space should give no cells. One case for CompactarEspacos with a no-break space between two words guards the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Cuts, trims and searches text for the extractors. The functions that give back pieces of text
  * return views into the caller's buffer, so that buffer must outlive them; only CompactarEspacos
- * builds a new string. Trimming and compacting walk whole code points through ProximoCodigo, which
- * moves the index past each one, while the searches work on bytes.
+ * builds a new string. Trimming, compacting and cutting into cells walk whole code points through
+ * ProximoCodigo, which moves the index past each one. The searches compare bytes; ProcurarPalavras
+ * also decodes the characters on both sides of a match to see whether they are white space.
+ * Compacting, cells and word boundaries share one notion of white space, that of LerEspaco.
  */
 #include "fds/recorte.h"
 
@@ -30,6 +32,18 @@
   return conjunto.find(c) != std::u32string_view::npos;
 }
 
+// Reads the character that starts at s[i], moves i past it and tells whether it is white space,
+// ASCII or not. Needs i < s.size().
+bool LerEspaco(std::string_view s, std::size_t& i) {
+  const std::size_t inicio = i;
+  const char32_t c = ProximoCodigo(s, i);
+  if (c < 0x80) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+  }
+  // Aparar knows which other characters are white space: it leaves nothing of them.
+  return Aparar(s.substr(inicio, i - inicio)).empty();
+}
+
 // Início do ponto de código que termina em s[fim - 1].
 std::size_t InicioAnterior(std::string_view s, std::size_t fim) {
   // Needs fim > 0. Three steps back are enough, since a UTF-8 character has at most four bytes.
@@ -40,6 +54,27 @@
     ++recuos;
   }
   return i;
+}
+
+// Whether a whole word may start at s[pos]: at the start of the text, after a byte that is no part
+// of a word, or after white space outside ASCII, such as U+00A0.
+bool PodeComecarPalavra(std::string_view s, std::size_t pos) {
+  if (pos == 0 || !LetraOuAlgarismo(s[pos - 1])) {
+    return true;
+  }
+  std::size_t j = InicioAnterior(s, pos);
+  // The space must end exactly at pos; if it does not, the bytes before pos are malformed and
+  // count as part of a word.
+  return LerEspaco(s, j) && j == pos;
+}
+
+// The same for a word that ends just before s[fim].
+bool PodeAcabarPalavra(std::string_view s, std::size_t fim) {
+  if (fim == s.size() || !LetraOuAlgarismo(s[fim])) {
+    return true;
+  }
+  std::size_t j = fim;
+  return LerEspaco(s, j);
 }
 
 }  // namespace
@@ -76,10 +111,7 @@
   bool separar = false;
   while (i < s.size()) {
     std::size_t inicio = i;
-    char32_t c = ProximoCodigo(s, i);
-    bool espaco = c < 0x80 ? (c == ' ' || (c >= '\t' && c <= '\r'))
-                           : Aparar(s.substr(inicio, i - inicio)).empty();
-    if (espaco) {
+    if (LerEspaco(s, i)) {
       // The space is only noted here and written before the next visible character, so none is
       // left at either end: " a  b " gives "a b".
       separar = !r.empty();
@@ -101,7 +133,8 @@
 bool LetraOuAlgarismo(char c) {
   const unsigned char b = static_cast<unsigned char>(c);
   // Bytes from 0x80 up count as part of a word, so a multi-byte letter is no word boundary.
-  // Capitals do not count, hence the normalised text.
+  // One byte cannot tell such a letter from a multi-byte space, so ProcurarPalavras decodes the
+  // whole character. Capitals do not count, hence the normalised text.
   return (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b >= 0x80;
 }
 
@@ -109,8 +142,9 @@
   for (std::size_t pos = n.find(palavras, desde); pos != std::string_view::npos;
        pos = n.find(palavras, pos + 1)) {
     const std::size_t fim = pos + palavras.size();
-    if ((pos == 0 || !LetraOuAlgarismo(n[pos - 1])) &&
-        (fim == n.size() || !LetraOuAlgarismo(n[fim]))) {
+    // Only the boundaries accept other white space. The words themselves match byte by byte, so a
+    // match always takes palavras.size() bytes.
+    if (PodeComecarPalavra(n, pos) && PodeAcabarPalavra(n, fim)) {
       return pos;
     }
   }
@@ -140,20 +174,25 @@
 std::vector<Celula> CelulasDaLinha(std::string_view linha) {
   std::vector<Celula> celulas;
   std::size_t i = 0;
+  // White space since the last visible character, counted in characters: one U+00A0 takes two
+  // bytes but is a single space.
+  std::size_t espacos = 0;
   while (i < linha.size()) {
-    std::size_t inicio = linha.find_first_not_of(" \t", i);
-    if (inicio == std::string_view::npos) {
-      break;
-    }
-    // A single space stays inside the cell. In "é  b" the second cell has coluna 3 but inicio 4,
-    // because "é" takes two bytes.
-    std::size_t fim = linha.find("  ", inicio);
-    if (fim == std::string_view::npos) {
-      fim = linha.size();
-    }
-    celulas.push_back({ContarCaracteres(linha.substr(0, inicio)), inicio,
-                       Aparar(linha.substr(inicio, fim - inicio))});
-    i = fim;
+    const std::size_t inicio = i;
+    if (LerEspaco(linha, i)) {
+      ++espacos;
+      continue;
+    }
+    // Two or more spaces of any kind, mixed or not, separate cells. A single one stays inside the
+    // cell.
+    if (celulas.empty() || espacos >= 2) {
+      // In "é  b" the second cell has coluna 3 but inicio 4, because "é" takes two bytes.
+      celulas.push_back({ContarCaracteres(linha.substr(0, inicio)), inicio, {}});
+    }
+    // The text is extended only up to a visible character, so it never ends in white space.
+    Celula& celula = celulas.back();
+    celula.texto = linha.substr(celula.inicio, i - celula.inicio);
+    espacos = 0;
   }
   return celulas;
 }
